The OpenRouter tests compare the fallback models of a table of configurations by count alone. A list that comes back reordered, or that drops the wrong model and keeps the chosen one, would still pass there, although the order is the order of preference for retries.

Please pin which fallbacks a configuration carries and in what order, wherever the chosen model stands in the given list. Also pin that each answer and transcription preset hands its title and effort to its configuration, what a model outside the catalogues gets, and a few more slash patterns in titles. Production code stays as it is.

The table-driven test ends its loop with `EXPECT_EQ(configuration.fallbackModels.size(), item.fallbacks)`. That compares a number and says nothing about which models are in the list. The header describes `fallbackModels` as being in order of preference for a routing server when `model` fails, so both the members and their sequence matter to a request. A count is the weakest property I could check there.

A concrete case shows the gap. Suppose the chosen model is itself one of two fallbacks, so the expected count is 1. A faulty implementation that removes the other entry and keeps the chosen one also returns a list of size 1, and the present check accepts it. The server would then be told to fall back to the very model that has just failed. With an additional `EXPECT_FALSE(configuration.fallbackModels.contains(item.expectedModel))`, that result fails, and the message names the model.

Order needs its own test, because neither a count nor `contains` can see it. I take three invented ids: `vendor/chosen`, `vendor/zeta` and `vendor/alpha`. If the caller gives zeta, chosen, alpha, the expected list is zeta, alpha. A size check would accept alpha, zeta as well, since both lists have two entries. Comparing the whole `QStringList` rejects the second one. I put zeta before alpha on purpose, so that an implementation that sorts the list cannot pass by luck.

The position of the chosen model is worth varying too. A version that only looks at the first entry would work for some inputs and fail for others, so the table has the chosen model at the front, in the middle and at the end. It also has a row in which it does not occur, where the list must come back unchanged, a row in which it is the only entry, and a row with no fallbacks. The last two both expect an empty list.

Two rows tie the removal to how the model id is read. `configuration` trims the id and uses the default model when the id is blank. An id with a space before it and a line break after it must still be recognised in the list, so the comparison has to use the trimmed id. A blank id must remove `OpenRouter::defaultAnswerModel`, because that is the model the request will name. I use the constant in that row, since the row is about the choice of the default and not about its spelling.

I leave out a list that names the chosen model twice. The header does not say whether one or all occurrences go, and I do not want a test to settle a question that the interface leaves open. The same goes for blank entries in the fallback list.

An alternative is to turn the count in the existing table into a full list. That table mixes effort, title and count, and its input is always `OpenRouter::fallbackAnswerModels`, so it cannot vary the position freely. A separate table with its own given and expected lists is easier to read. The count stays in place, because no existing check should become weaker.

The second gap is between the catalogues and the configuration. The existing table checks effort and display name for selected models, so a preset outside that selection could have its title or effort lost on the way without that loop noticing. The helper `expectConfigurationFollowsPreset` takes a preset, builds its configuration and compares `model`, `displayName` and `reasoningEffort` with the preset. It also compares `OpenRouter::title` for the same id, because the two titles should agree.

The helper must hold for both catalogues. For an answer preset, the header promises the preset's own effort, which may be absent, and comparing the two optionals covers that without a special branch. For a model that is no answer preset, the header promises "none", and the transcription presets carry "none" themselves, so the same comparison is right for them. `SCOPED_TRACE` puts the id into each failure, which a loop needs, because otherwise the line number alone does not tell which preset is wrong.

These checks read their expected values from the preset, whereas the comment at the top says that the expected values are literals. That would become misleading, so I extend the comment: these checks pin that the values arrive, not what they are. Literals for every preset would duplicate the catalogue in the test and would have to be updated with each change of wording.

A model outside the catalogues deserves a direct case as well. For `vendor/group/model` I expect the id unchanged, the effort "none" and the display name `model`. The header gives the first two. The last follows if the display name comes from the same lookup as `title`, which is probably so, as the opening comment describes one set of lookups for all the tests.

The title table already has a trailing pair of slashes and a lone slash. I add a leading slash, an id with three pieces, and an id of two slashes. `/model` gives `model`, `vendor/group/model` gives `model` and not `group`, and `//` has no piece left and comes back whole. The loop there prints only the two titles on failure, and several rows now expect the same title `model`, so I add the id to the message. Everything stays within this test program and needs no new include.

@@ -3,7 +3,8 @@
  * ModelServerConfiguration, and what the built-in catalogues offer. The ids flow through the same
  * lookups in each test: a known preset supplies the title and the reasoning effort, and the title
  * of an unknown id is cut from the id itself. The expected values are literals, so a change to a
- * preset has to be made here too.
+ * preset has to be made here too. The checks that carry a preset into a configuration compare with
+ * the preset itself instead, because they pin that its values arrive and not what they are.
  */
 #include "AI/OpenRouter.h"
 #include "support/QStringPrinter.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Checks that the configuration of a preset's model takes over what the preset says about it. An
+// absent effort has to stay absent.
+void expectConfigurationFollowsPreset(const OpenRouter::ModelPreset& preset) {
+    SCOPED_TRACE(preset.id.toStdString());
+    const auto configuration = OpenRouter::configuration(preset.id, {}, {});
+    EXPECT_EQ(configuration.model, preset.id);
+    EXPECT_EQ(configuration.displayName, preset.title);
+    EXPECT_EQ(configuration.reasoningEffort, preset.reasoningEffort);
+    EXPECT_EQ(OpenRouter::title(preset.id), preset.title);
+}
 
 TEST(OpenRouterTest, BuildsTheConfigurationOfAPresetForADirectKey) {
     // The line break and spaces around the model id are trimmed, while the key keeps its spaces
@@ -36,6 +48,35 @@
         .extraHeaders = std::nullopt,
     };
     EXPECT_EQ(configuration, expected);
+}
+
+TEST(OpenRouterTest, KeepsTheOrderOfTheFallbacksWithoutTheChosenModel) {
+    struct Case {
+        QString model;
+        QStringList given;
+        QStringList expected;
+    };
+    // The fallbacks are not in alphabetical order, so a sorted list would not pass.
+    const auto chosen = u"vendor/chosen"_s;
+    const auto first = u"vendor/zeta"_s;
+    const auto second = u"vendor/alpha"_s;
+    // The chosen model is left out wherever it stands. It is compared after trimming, and a blank
+    // id stands for the default model.
+    const std::vector<Case> cases{
+        {chosen, {first, second}, {first, second}},
+        {chosen, {chosen, first, second}, {first, second}},
+        {chosen, {first, chosen, second}, {first, second}},
+        {chosen, {first, second, chosen}, {first, second}},
+        {u" vendor/chosen\n"_s, {first, chosen, second}, {first, second}},
+        {u" "_s, {first, OpenRouter::defaultAnswerModel, second}, {first, second}},
+        {chosen, {chosen}, {}},
+        {chosen, {}, {}},
+    };
+    for (const auto& item : cases) {
+        const auto configuration = OpenRouter::configuration(item.model, {}, item.given);
+        EXPECT_EQ(configuration.fallbackModels, item.expected)
+            << "given: " << item.given.join(u", "_s).toStdString();
+    }
 }
 
 TEST(OpenRouterTest, TakesTheEffortFromThePresetAndNoneForOtherModels) {
@@ -64,6 +105,8 @@
         EXPECT_EQ(configuration.reasoningEffort, item.effort) << item.expectedModel.toStdString();
         EXPECT_EQ(configuration.displayName, item.title);
         EXPECT_EQ(configuration.fallbackModels.size(), item.fallbacks);
+        EXPECT_FALSE(configuration.fallbackModels.contains(item.expectedModel))
+            << item.expectedModel.toStdString();
     }
 }
 
@@ -75,12 +118,15 @@
         {u"anthropic/claude-fable-5.2"_s, u"Claude Fable 5.2"_s},
         {u"elevenlabs/eleven-flash-v2.5"_s, u"eleven-flash-v2.5"_s},
         {u"vendor/model//"_s, u"model"_s},
+        {u"/model"_s, u"model"_s},
+        {u"vendor/group/model"_s, u"model"_s},
+        {u"//"_s, u"//"_s},
         {u"plain"_s, u"plain"_s},
         {u"/"_s, u"/"_s},
         {u""_s, u""_s},
     };
     for (const auto& [id, title] : titles) {
-        EXPECT_EQ(OpenRouter::title(id), title);
+        EXPECT_EQ(OpenRouter::title(id), title) << "id: " << id.toStdString();
     }
 }
 
@@ -103,5 +149,22 @@
     EXPECT_EQ(OpenRouter::voices().back(), u"will"_s);
 }
 
+TEST(OpenRouterTest, CarriesTheTitleAndEffortOfEachPresetIntoItsConfiguration) {
+    for (const auto& preset : OpenRouter::answerModels()) {
+        expectConfigurationFollowsPreset(preset);
+    }
+    for (const auto& preset : OpenRouter::transcriptionModels()) {
+        expectConfigurationFollowsPreset(preset);
+    }
+}
+
+TEST(OpenRouterTest, ConfiguresAModelOutsideTheCatalogues) {
+    // No catalogue knows the id, so its title is cut from it and its effort is "none".
+    const auto configuration = OpenRouter::configuration(u"vendor/group/model"_s, {}, {});
+    EXPECT_EQ(configuration.model, u"vendor/group/model"_s);
+    EXPECT_EQ(configuration.displayName, u"model"_s);
+    EXPECT_EQ(configuration.reasoningEffort, u"none"_s);
+}
+
 } // namespace
 } // namespace velmo::core
